The flyby camera check only follows the eye for a few frames at the start of the main trajectory and a few across its end, always with the followed car standing on the first point. A jump or stall in the middle of the lap would go unnoticed. Check that the eye visits each trajectory point in order over a whole lap, on both default tracks, also with the car standing halfway round.

The flyby test sets g_stFlyby.lPoint to 0 and then to stRoute.lNbPoints - 3, and runs six updates from each. The car is put on p_stPoints[0] beforehand and stays there for both runs. On a trajectory of 100 points the first run compares the eye with points 0 to 5, and the second with 97, 98, 99, 0, 1 and 2. Points 6 to 96 are never compared, so an eye that skips, repeats or stops somewhere between them passes. Nothing shows either that the flyby ignores the place of the car it is attached to, although fn_vCameraTrajectoryFlyby takes a car index.

I want a run that goes the whole way round, with the car in more than one place. The comparison is the one the short runs already make: after update f from lStart, the eye in g_a_stCameras[0] equals the point at (lStart + f) % lNbPoints exactly. A second copy of that loop could drift from the first, so I move it into the fixture as ExpectFlybyFrom, which takes the route, the start point and the number of frames. The existing test calls it with six frames from the same two starts, so it still covers the same points.

The longer run gets its own test and does not simply raise the six in the existing one. That test draws a picture after its last run, with the eye on point 2 and the car on point 0, and I prefer to leave that setup as it is. The new test starts at point 0 and asks for lNbPoints + 1 frames. With 100 points that is 101 updates: the eye must be on points 0 to 99 in turn and then on point 0 again, so the wrap is reached by running into it and not only by starting close to it. It does this with the car on point 0 and again on point lNbPoints / 2, which is 50 in this example, and calls StartCamera afresh each time.

One detail changes in how a failure reads. Once the eye is off by one point it probably stays off, and over a whole lap EXPECT_EQ would then print a message per frame. The shared loop uses ASSERT_EQ, which leaves the helper at the first wrong frame and names the frame and the start. The calling test carries on with its next start or car place, and it still fails.

I expect the new checks to hold with the present camera code, because the short runs already show one point per frame at both ends of the trajectory, and g_stFlyby carries only a route and a point. I keep pictures out of the long run: what is drawn probably depends on the car's sector, and brightness far from the car, or inside a tunnel, is a separate question. The test should pin down the order of the points and the eye's independence from the car, and no more than that.

@@ -85,6 +85,20 @@
         const tdstSector* p_stSector = fn_p_stFindSectorAtPoint(stPoint.stPosition);
         stCar.lSector = p_stSector ? int32_t(p_stSector - g_a_stSectors) : -1;
     }
+
+    // The flyby from trajectory point lStart for lFrames updates: the eye on
+    // the next point each frame, from the last point on to the first. Stops
+    // at the first frame off its point.
+    static void ExpectFlybyFrom(const tdstRoute& stRoute, int32_t lStart, int32_t lFrames)
+    {
+        g_stFlyby.lPoint = lStart;
+        for (int32_t f = 0; f < lFrames; ++f) {
+            fn_vUpdateCameras();
+            const int32_t lPoint = (lStart + f) % stRoute.lNbPoints;
+            ASSERT_EQ(g_a_stCameras[0].stFrame.stPosition, stRoute.p_stPoints[lPoint].stPosition)
+                << "frame " << f << " from " << lStart;
+        }
+    }
 };
 
 TEST_F(CameraPictureTest, ChaseKeepsACarOnTheMainTrajectoryMidPictureWithTheEyeAboveTheRoad)
@@ -139,17 +153,9 @@
         const tdstRoute& stRoute = g_a_stRoutes[0];
         PutCarOn(stRoute.p_stPoints[0]);
         StartCamera(1, 2);
-        // From the race start's first point, and across the wrap at the
-        // trajectory's end.
-        for (const int32_t lStart : {0, stRoute.lNbPoints - 3}) {
-            g_stFlyby.lPoint = lStart;
-            for (int32_t f = 0; f < 6; ++f) {
-                fn_vUpdateCameras();
-                const int32_t lPoint = (lStart + f) % stRoute.lNbPoints;
-                EXPECT_EQ(g_a_stCameras[0].stFrame.stPosition, stRoute.p_stPoints[lPoint].stPosition)
-                    << "frame " << f << " from " << lStart;
-            }
-        }
+        // Six frames from the race start's first point, and six across the
+        // wrap at the trajectory's end.
+        for (const int32_t lStart : {0, stRoute.lNbPoints - 3}) ExpectFlybyFrom(stRoute, lStart, 6);
         // Drawn from a trajectory point the eye sees the track round it.
         fn_vLoadWorkingCamera(&g_a_stCameras[0]);
         const tdstPicture stPicture = Draw();
@@ -158,4 +164,21 @@
     }
 }
 
+TEST_F(CameraPictureTest, FlybyVisitsEachPointOfTheLapWhereverTheFollowedCarStands)
+{
+    for (const tdstTrackDescription& stTrack : {fn_stOvalTrack(), fn_stHillsTrack()}) {
+        SCOPED_TRACE(stTrack.szName);
+        LoadTrackAndTrajectory(stTrack.szName);
+        const tdstRoute& stRoute = g_a_stRoutes[0];
+        // The car at the trajectory's start, then halfway round.
+        for (const int32_t lCarPoint : {0, stRoute.lNbPoints / 2}) {
+            SCOPED_TRACE(lCarPoint);
+            PutCarOn(stRoute.p_stPoints[lCarPoint]);
+            StartCamera(1, 2);
+            // The whole lap, and back on the first point.
+            ExpectFlybyFrom(stRoute, 0, stRoute.lNbPoints + 1);
+        }
+    }
+}
+
 } // namespace
